The distance tests check only the totals of a `TrackDistance`: metres along the track, metres across gaps, and the number of gaps. The individual legs that it returns point by point, each with a start time, an end time and a length, are never checked, so a leg with a wrong time or a wrong split would go unnoticed as long as the sums came out right.

Please have the tests cover the legs themselves: their lengths add up to the total, their times are right across stands, gaps and steps back in time, and standing still yields no leg.

The present tests look at a `TrackDistance` through its totals. `LegsOfThirtyMetres` compares `metres()`, `gap_metres()` and `gaps()` with a plain reference, the realistic tracks compare `metres()` with the true path, and the standing receiver is expected to give 0. That covers the sums well, but `Add` for a single point also returns the `Leg` which that point closes, with `from_ms`, `to_ms` and `metres`, and `OpenLeg` gives the last one. None of these return values is examined.

Sums cannot reveal a mistake in the times. Take a track going due north in units of 1/10000 degree, about 11.12 m each, with points at 0 s on unit 0, 10 s on unit 2, 20 s on unit 3, 30 s still on unit 3 and 40 s on unit 6. The legs should run from 0 to 20 s and from 20 to 40 s, each 33.36 m long. If the second leg wrongly started at 30 s, when the stand ends, `metres()` would still be 66.72 m and every present check would be satisfied. With the new checks, `from_ms` of the second leg has to be the instant at 20 s, so that mistake fails.

I therefore want a helper that feeds the points one at a time and collects what comes back. The batch form of `Add` discards the legs, so reusing `Measure` is not enough. `Legs` pushes the result of each single `Add`, then the open leg, and finally drops the entries of 0 metres, because a `Leg` with `metres` 0 means that there is none. `MetresOf` sums the lengths so that they can be compared with the totals.

The alternative would be to extend the plain reference so that it also records times, and to compare leg by leg on the walk. That reference belongs to the shared test helpers, and a second implementation of the same walk through anchors could share the same misunderstanding about what a stand does to the start time. A short track written by hand states the expected times outright, and a reader can verify them without running anything. The long tracks then only need general properties.

The handmade track goes on past 40 s to cover the ends of segments. Unit 7 at 50 s and again at 60 s is only 11.12 m from the anchor, so it forms no full leg, and it stays open until the segment ends. The next point, at 500 s, comes 440 s later, more than the five-minute gap, so it starts a new segment and closes the short leg as 40 to 60 s. The end is 60 s and not 50 s, because the second fix at the same place moves the time of the last point on.

The second segment goes from unit 100 at 500 s to unit 104 at 510 s, one leg of 44.48 m that ends exactly on its last point. The step back to 100 s then has nothing left to close, and the 0-metre result is filtered out. The last segment has only one unit of movement, from 100 to 110 s, and reaches the list through `OpenLeg`. That makes five legs of 3, 3, 1, 4 and 1 units. I build these points with `test::PointsOf` directly and leave the glitch filter out, since a track with segments this short could be judged a stray start or end.

On the 2000-record walk I check the structure instead of exact values. The legs must add up to `want.along` within the same relative tolerance of 1e-9 that the totals use. Inside a segment each leg starts at the time when the one before it ends, so the number of places where `from_ms` differs from the previous `to_ms` must equal the number of breaks. I count the breaks from `starts_segment` on every point after the first. This relies on each segment of the walk containing at least one leg, which hundreds of seconds of walking should certainly give.

The same loop counts the legs below `kDistanceLegM`. Only the last leg of a segment may be that short, so there can be at most `breaks + 1` of them. It has to be an upper bound, because a segment whose last point happens to become an anchor has no short leg, as the second handmade segment shows.

For the realistic tracks one added line is enough: the sum of the legs must match `d.metres()`. I keep the filtered points in a variable so that both measurements use the same input, and the existing tolerances against the true path stay as they are. For the standing receiver, `metres()` is already required to be 0, so `Legs` has to come back empty for the same records.

The lengths in the handmade test are compared with `kMetresPerUnit` times the number of units, because along a meridian the great-circle distance is exactly proportional to the latitude difference. A tolerance of 1e-6 m leaves ample room for the fast distance formula, which is accurate to a part in 10^9. The constant comes from `track/geo.h`, which I include directly, along with `<algorithm>` for `std::count_if`. Only the tests change, and every present check remains.

@@ -1,9 +1,11 @@
 // The distance of a track: within a few per cent of the path that the
 // realistic tracks really went, whatever their noise; the legs as a plain
-// reference takes them; gaps and steps back.
+// reference takes them, and their times as they are handed back one by one;
+// gaps and steps back.
 
 #include "track/analysis/distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "dump_text.h"
 #include "realistic.h"
 #include "track/analysis/glitches.h"
+#include "track/geo.h"
 #include "track/test_util.h"
 
 namespace conv {
@@ -39,6 +42,23 @@
   return d;
 }
 
+// The legs that Add() returns for points, taken one at a time, and the open
+// leg last; those of 0 metres are none and left out.
+std::vector<TrackDistance::Leg> Legs(const std::vector<TrackPoint>& points) {
+  TrackDistance d;
+  std::vector<TrackDistance::Leg> legs;
+  for (const TrackPoint& p : points) legs.push_back(d.Add(p));
+  legs.push_back(d.OpenLeg());
+  std::erase_if(legs, [](const TrackDistance::Leg& leg) { return leg.metres == 0; });
+  return legs;
+}
+
+double MetresOf(const std::vector<TrackDistance::Leg>& legs) {
+  double metres = 0;
+  for (const TrackDistance::Leg& leg : legs) metres += leg.metres;
+  return metres;
+}
+
 // Every realistic track, glitches and all: within 6 % of the path it went
 // with fixes, and the straight line across the tunnel within 10 % of the
 // tunnel's length (it bends). Summing every step instead reads a walk 50 to
@@ -48,7 +68,10 @@
        {test::CityWalk(), test::Hike(), test::TunnelDrive(), test::GlitchyRide(),
         test::Train(), test::Plane(), test::Ferry()}) {
     SCOPED_TRACE(t.name);
-    const TrackDistance d = Measure(Kept(t.records));
+    const std::vector<TrackPoint> points = Kept(t.records);
+    const TrackDistance d = Measure(points);
+    // The legs handed back one by one are the whole of it.
+    EXPECT_NEAR(MetresOf(Legs(points)), d.metres(), d.metres() * 1e-9);
     std::printf("%-7s true %9.0f m, measured %9.0f m (%+.1f %%); across gaps %.0f m of %.0f\n",
                 t.name.c_str(), t.true_metres, d.metres(),
                 100 * (d.metres() / t.true_metres - 1), d.gap_metres(), t.dark_metres);
@@ -76,6 +99,19 @@
     EXPECT_NEAR(d.gap_metres(), want.across, want.across * 1e-9);
     EXPECT_EQ(d.gaps(), 1u);
   }
+  // One by one, each leg starts when the one before ends, except after a
+  // break in time; only the last leg of a segment may be short.
+  const std::vector<TrackDistance::Leg> legs = Legs(points);
+  EXPECT_NEAR(MetresOf(legs), want.along, want.along * 1e-9);
+  const auto breaks = std::count_if(points.begin() + 1, points.end(),
+                                    [](const TrackPoint& p) { return p.starts_segment; });
+  int cuts = 0, shorter = 0;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    if (i > 0 && legs[i].from_ms != legs[i - 1].to_ms) ++cuts;
+    if (legs[i].metres < kDistanceLegM) ++shorter;
+  }
+  EXPECT_EQ(cuts, breaks);
+  EXPECT_LE(shorter, breaks + 1);
 }
 
 // A receiver standing still adds nothing while its fixes wander a few
@@ -86,6 +122,30 @@
   EXPECT_EQ(Measure(Kept(m.fixture().records)).metres(), 0);
   EXPECT_EQ(Measure(Kept({data{1720000000, 0, 482000, 163700, 0}})).metres(), 0);
   EXPECT_EQ(Measure({}).metres(), 0);
+  EXPECT_TRUE(Legs(Kept(m.fixture().records)).empty());
+}
+
+// The legs of a track made by hand, due north in units of 11 m: each from
+// the time its anchor was reached, a stand there included, to the time of
+// its end; the last leg of a segment ends at the segment's last point.
+TEST(TrackDistance, LegsCarryTheirTimes) {
+  const auto north = [](uint32_t s, int32_t units) {
+    return Rec(1720000000 + s, 0, 482000 + units, 163700);
+  };
+  const std::vector<TrackDistance::Leg> legs = Legs(test::PointsOf({
+      north(0, 0), north(10, 2), north(20, 3), north(30, 3), north(40, 6),
+      north(50, 7), north(60, 7),           // a short leg, then a stand
+      north(500, 100), north(510, 104),     // after a gap, ending on an anchor
+      north(100, 200), north(110, 201)}));  // after a step back
+  const struct { uint32_t from_s, to_s; int units; } want[] = {
+      {0, 20, 3}, {20, 40, 3}, {40, 60, 1}, {500, 510, 4}, {100, 110, 1}};
+  ASSERT_EQ(legs.size(), std::size(want));
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(legs[i].from_ms, InstantMs(north(want[i].from_s, 0)));
+    EXPECT_EQ(legs[i].to_ms, InstantMs(north(want[i].to_s, 0)));
+    EXPECT_NEAR(legs[i].metres, want[i].units * kMetresPerUnit, 1e-6);
+  }
 }
 
 }  // namespace
